The look-back charts handle missing data poorly. For a year without entries, the month chart shows its month labels under an empty area and never says that there is nothing to show, so it looks broken. It should state the year and its zero entry count there, but stay quiet before any year has been supplied. The tooltip of a tag without mood counts ends in an empty second line, which should go. When either chart has no tooltip text for a point, it still claims the tooltip event; the parent widget should get its turn instead.

The two widgets cope with absent data in ways that never crash but tell the reader little. In the month chart, `most` starts at 1 so that a year without entries does not divide by zero. That protects the arithmetic, yet nothing else in the paint code reacts to the empty year. The month labels are still drawn along the bottom, and the space above them stays blank. Someone looking at it cannot tell an empty year from a chart that failed to load.

The loop that finds `most` already visits each month's counts, so it is the natural place to learn whether the year is empty. I let it also add up `yearTotal`. `LookBackYear` has an `entries` field that I could test instead, but the bars are drawn from `months`, and the message should agree with what the bars show. Summing the same counts guarantees that agreement even if a caller fills the two fields differently.

The wording comes from `entryCountLabel(0)`, prefixed with the year. `AppStrings` also offers `noEntriesYet()`, but it is grouped with the trash texts, and "yet" fits a past year badly. The counted label exists in both languages, so no new string is needed. I draw the message after the month loop, because it needs the larger body font and the labels must keep the small one. It uses the muted text colour, centred in the chart area above the labels.

An empty sum has a second possible cause: no data has arrived. `LookBackYear::year` defaults to 0, so a widget painted before its first `setData` has all-zero months as well. Announcing zero entries then would be a false statement, especially as large diaries are computed off the UI thread and the page may be painted first. I therefore require `m_year.year != 0`. Whether the page ever passes a placeholder that has a real year but no months still has to be checked; such a placeholder would show the message.

The tag tooltip has a smaller flaw. It always appends a newline followed by `countsText(tag.moods)`. Take a tag named "travel" with 3 entries and no mood counts, for which `countsText` should return an empty string. Today the result is the name, the separator, the label for 3 and then a bare newline, which makes the tooltip a line too tall. With the newline added only when the mood text is non-empty, the result stops after the label. With mood counts of 2 and 1, the text is the same as today, two lines included. Computed data probably always carries moods, but `LookBackTag` does not promise it.

The events need attention for a related reason. Both handlers return true whatever `toolTipFor` gives back, and a help event starts out accepted, so Qt stops there. With an empty tag list, `index >= m_year.topTags.size()` holds for index 0 and the text is empty, yet a tooltip set on the surrounding card never gets a chance. I keep the text in a local and call `event->ignore()` when it is empty, which lets Qt offer the event to the parent. Returning true is still right, because Qt looks at the accepted flag as well as the return value when it decides whether to go on.

I still call `showPlainToolTip` with the empty text instead of skipping it. Qt's own `showText` hides the visible tooltip when given an empty string, and this helper probably passes that through. Skipping the call could leave an old tooltip standing. For the month chart an empty text should be rare, since a point inside the widget normally falls on some month, but the two handlers ought to follow the same rule.

Tests should pin the tag tooltip with and without mood counts, checking that the latter contains no newline. For the events, sending a `QHelpEvent` to a tag list without tags should leave it ignored, while one over a real row stays accepted. For painting, rendering the month chart with year 2024 and empty months should differ from rendering it with year 0, and a year with a single entry should show no message.

@@ -110,7 +110,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Starts at 1 so that a year without entries doesn't divide by zero.
     int most = 1;
-    for (const MoodCounts& month : m_year.months) most = std::max(most, total(month));
+    int yearTotal = 0;
+    for (const MoodCounts& month : m_year.months) {
+        const int sum = total(month);
+        most = std::max(most, sum);
+        yearTotal += sum;
+    }
     const qreal slot = width() / 12.0;
     const qreal barWidth = std::min(28.0, slot * 0.6);
     // The 16 pixels taken off the top leave room for the count above the tallest bar. At a height
@@ -152,12 +157,25 @@
             m_chinese ? QString::number(m + 1) : locale.monthName(m + 1, QLocale::NarrowFormat);
         p.drawText(QRectF(slot * m, height() - kAxisRow, slot, kAxisRow), Qt::AlignCenter, label);
     }
+    // An empty year says so in the chart area, above the month labels. The year is 0 until the
+    // first setData, and a chart still waiting for its data must not claim that there are no
+    // entries.
+    if (yearTotal == 0 && m_year.year != 0) {
+        p.setFont(theme.text.bodyMedium.font());
+        p.setPen(theme.mutedText());
+        p.drawText(QRectF(0, 16, width(), chartHeight), Qt::AlignCenter,
+                   QString::number(m_year.year) + QStringLiteral(" · ") +
+                       stringsFor(m_chinese).entryCountLabel(0));
+    }
 }
 
 bool LookBackMonthBars::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        showPlainToolTip(this, help->globalPos(), toolTipFor(monthAt(help->pos())));
+        const QString text = toolTipFor(monthAt(help->pos()));
+        showPlainToolTip(this, help->globalPos(), text);
+        // Without a text for this point the event is left to the parent widget.
+        if (text.isEmpty()) event->ignore();
         return true;
     }
     return QWidget::event(event);
@@ -200,8 +218,13 @@
 QString LookBackTopTags::toolTipFor(int index) const {
     if (index < 0 || index >= m_year.topTags.size()) return {};
     const LookBackTag& tag = m_year.topTags[index];
-    return tag.tag + QStringLiteral(" · ") + stringsFor(m_chinese).entryCountLabel(tag.entries) +
-           QLatin1Char('\n') + m_palette.countsText(tag.moods);
+    QString text = tag.tag + QStringLiteral(" · ") +
+                   stringsFor(m_chinese).entryCountLabel(tag.entries);
+    // The second line exists only when there are moods to list, so the text never ends in a bare
+    // line break.
+    const QString moods = m_palette.countsText(tag.moods);
+    if (!moods.isEmpty()) text += QLatin1Char('\n') + moods;
+    return text;
 }
 
 void LookBackTopTags::paintEvent(QPaintEvent*) {
@@ -246,7 +269,10 @@
 bool LookBackTopTags::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        showPlainToolTip(this, help->globalPos(), toolTipFor(tagAt(help->pos())));
+        const QString text = toolTipFor(tagAt(help->pos()));
+        showPlainToolTip(this, help->globalPos(), text);
+        // An empty list has no text for any point; the event is then left to the parent widget.
+        if (text.isEmpty()) event->ignore();
         return true;
     }
     return QWidget::event(event);
